`--rect` understands plain numbers in points only, so anyone placing an image on A4 or Letter by hand must convert millimetres or inches first. "20mm,20mm,170mm,100mm" is refused, and the message does not say which of the four values is at fault. Let each value carry its own unit, mm, cm, in or pt, in any letter case, while a plain finite number still means points. The refusal should keep its present wording, list the units and say what is wrong. Values that are not finite, such as "nan", should be refused too. The help text should explain the units.

The rectangle of a hand-printed image goes through `parseRect`, which splits the value at commas, demands exactly four parts, and converts each part with `trimmed().toDouble(&ok)`. Any part with letters after the number makes `ok` false, and the function returns `std::nullopt`. The numbers that survive go straight into a `QRectF`, so the only unit the option knows is the point.

That suits a program that writes the arguments, but `--image` is the mode the help text describes as printing by hand. A person who wants a 20 mm margin on A4 thinks in millimetres, and has to work out that 20 mm is about 56.69 points before typing anything. The conversion is a constant factor, so the parser can do it more reliably than the user.

The second weakness is the refusal. Three failures, namely the wrong number of parts, an unreadable number and a width or height that is not above zero, all return the same empty optional. The caller can therefore only print one fixed sentence. Once units are allowed there are more ways to mistype a value, for example "10px", so the message should quote the part that failed.

I want the unit on each length rather than a separate option such as a global unit switch. `JobRequest::parse` fills a struct whose `rect` is documented as PDF points, and that should remain the only thing the rest of the program sees. A suffix is resolved entirely inside the parser, needs no new member, and lets someone write a margin in millimetres and a width in inches within the same rectangle.

The units go into a small table, `LengthUnits`, which pairs a suffix with the number of points in one of that unit: 72 / 25.4 for mm, 72 / 2.54 for cm, 72 for in and 1 for pt. A chain of comparisons would also work, but the names are needed again in the error and in the help text. A helper, `unitNames`, builds "mm, cm, in or pt" from the same table, so the two texts cannot drift away from what is parsed.

`parseLength` handles one part. It trims the text, looks for a known suffix without regard to letter case, removes it, trims again so that "20 mm" works, and converts what remains. The suffix is removed at most once, so "10inin" leaves "10in", which `toDouble` refuses. A unit with no number, such as "mm", leaves an empty string, which is refused as well. None of the four suffixes is the tail of another, so the order of the table does not affect the result.

Plain numbers must give exactly what they give now. The factor starts at 1 and changes only when a suffix matches, and multiplying a double by 1 is exact. "10, 20, 100, 50" is still `QRectF(10, 20, 100, 50)`, without any rounding from a detour through inches. The "pt" suffix has the factor 1 too, so "10pt" and "10" are the same value.

Today "20mm,20mm,170mm,100mm" fails at its first part, because `toDouble` cannot read "20mm", and the user gets the fixed sentence about points. With the units in place, the same value becomes x and y of about 56.69, a width of about 481.89 and a height of about 283.46 points. Mixed input works in the same way: "20mm,1in,17cm,300" has a y of 72 and a height of 300.

For a failing value, take "10px,20,100,50". At present the message is "--rect takes x,y,width,height in points, width and height above 0" and nothing more. I keep that wording as the beginning, because it still describes the format correctly, and continue with "(a number may end in mm, cm, in or pt)" and then the reason, here "10px" in quotes followed by "is not a length". The reason is passed to the same two-argument `arg` call as the unit names, so a percent sign typed by the user is not taken as a placeholder.

The factor also raises the question of finite values. A number close to the largest double can overflow to infinity when it is multiplied by 72, and a rectangle of that size is of no use to anyone. Moreover, `toDouble` accepts the words "inf" and "nan", and the present test `values[2] <= 0` is false for a NaN, so "10,20,nan,50" passes as a rectangle today. Checking `std::isfinite` on the converted value covers both cases in one place, at the price of including `<cmath>`.

The sign rules do not change. Width and height must still be above zero, and x and y may still be negative, so "-5mm,0,100,50" is a valid rectangle that starts left of the page. The check runs on the converted points, but every factor is positive, so a unit does not turn a negative or zero number into an acceptable size. The refusal now says whether the width or the height is at fault and quotes it as typed, for example "0mm"; when both are wrong, the width is named first.

The help text needs its own paragraph, because the usage lines show only X,Y,WIDTH,HEIGHT. I place it directly after the one for `--image FILE`. It also says that a job's Rect stays in points, since a reader could otherwise expect units there as well. The list of units enters as `%4` and is filled by one more `arg` call at the end of the chain. `arg` replaces the lowest-numbered placeholder first, so `%4` may stand in the text ahead of `%3`, but its call has to come last. The comment above the string, which explains the placeholders, has to mention the fourth one.

On the calling side, `main.cpp` prints `JobRequest::usage()` through `qPrintable` to standard output, and that keeps working because the function still returns one finished `QString`. The signature of `parse` is also the same. A test that compares the whole refusal text for a bad rectangle would probably need the longer sentence, whereas one that looks for the present wording inside it would still hold.

Tests should pin down plain numbers exactly, and the converted ones with a tolerance, since 72 / 25.4 has no exact binary form. Useful cases are each of the four suffixes, one in capitals, one with a space before it, and a mixture within one rectangle. On the refusing side I would cover "10px", a lone "mm", three parts, "0mm" as a width, a negative height, "nan", and "1e308in", which overflows only after the conversion. One more check should confirm that the help text contains "mm, cm, in or pt" and no leftover "%4".

@@ -4,27 +4,85 @@
 
 #include "keystore/PdfWriterOptions.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Parses "x,y,width,height" as four comma-separated numbers, each of which may have spaces around
-// it. For example, "10, 20, 100, 50" gives QRectF(10, 20, 100, 50).
-std::optional<QRectF> parseRect(const QString &text)
+// A unit that a length in --rect may end in.
+struct LengthUnit
+{
+    QLatin1StringView suffix;
+    double points; // how many points one of the unit has
+};
+
+// There are 72 points to the inch, and 25.4 mm.
+constexpr LengthUnit LengthUnits[] = {
+    {"mm"_L1, 72.0 / 25.4},
+    {"cm"_L1, 72.0 / 2.54},
+    {"in"_L1, 72.0},
+    {"pt"_L1, 1.0},
+};
+
+// The units as the messages list them: "mm, cm, in or pt".
+QString unitNames()
+{
+    QStringList names;
+    for (const LengthUnit &unit : LengthUnits)
+        names.append(QString(unit.suffix));
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" or "_s + last;
+}
+
+// Parses one length, such as "10", "-5.5pt" or "20 MM", into points. A number without a unit is in
+// points already. A result that is not finite is refused: toDouble() reads "inf" and "nan" as
+// numbers, and a huge number can overflow when it is converted.
+std::optional<double> parseLength(const QString &text)
+{
+    QStringView number = QStringView(text).trimmed();
+    double pointsPerUnit = 1.0;
+    for (const LengthUnit &unit : LengthUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            pointsPerUnit = unit.points;
+            break;
+        }
+    }
+    bool ok = false;
+    const double points = number.toDouble(&ok) * pointsPerUnit;
+    if (!ok || !std::isfinite(points))
+        return std::nullopt;
+    return points;
+}
+
+// Parses "x,y,width,height" as four comma-separated lengths, each of which may have its own unit
+// and spaces around it. For example, "10, 20, 100, 50" gives QRectF(10, 20, 100, 50), and
+// "1in,20,100,50" gives QRectF(72, 20, 100, 50). Sets `reason` when it returns nothing.
+std::optional<QRectF> parseRect(const QString &text, QString *reason)
 {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        *reason = u"4 lengths are needed, not %1"_s.arg(parts.size());
         return std::nullopt;
+    }
     double values[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts.at(i).trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
+        const std::optional<double> points = parseLength(parts.at(i));
+        if (!points) {
+            *reason = u"\"%1\" is not a length"_s.arg(parts.at(i).trimmed());
+            return std::nullopt;
+        }
+        values[i] = *points;
     }
     // Width and height must be above zero, while x and y may be negative. "10,20,0,50" is refused.
-    if (values[2] <= 0 || values[3] <= 0)
-        return std::nullopt;
+    for (int i = 2; i < 4; ++i) {
+        if (values[i] <= 0) {
+            *reason = u"the %1 \"%2\" is not above 0"_s.arg(i == 2 ? u"width"_s : u"height"_s,
+                                                           parts.at(i).trimmed());
+            return std::nullopt;
+        }
+    }
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
@@ -67,9 +125,11 @@
             request.imagePath = value;
         } else {
             // Given twice, --rect keeps the last rectangle; a bad one ends parsing with an error.
-            request.rect = parseRect(value);
+            QString reason;
+            request.rect = parseRect(value, &reason);
             if (!request.rect) {
-                *error = u"--rect takes x,y,width,height in points, width and height above 0"_s;
+                *error = u"--rect takes x,y,width,height in points, width and height above 0 "
+                         u"(a number may end in %1): %2"_s.arg(unitNames(), reason);
                 return std::nullopt;
             }
         }
@@ -94,9 +154,9 @@
 
 QString JobRequest::usage()
 {
-    // The chained arg() calls fill %1, %2 and %3 in turn with the resolution bounds and the
-    // default resolution. "%XX" and the other percent signs are not placeholders, because no digit
-    // follows them.
+    // The chained arg() calls fill %1 to %4 in turn with the resolution bounds, the default
+    // resolution and the units of --rect. "%XX" and the other percent signs are not placeholders,
+    // because no digit follows them.
     return uR"(Usage: quillmark-pdf-writer < JOB
        quillmark-pdf-writer --image FILE [--rect X,Y,WIDTH,HEIGHT]
        quillmark-pdf-writer --preferences
@@ -133,6 +193,12 @@
 --image FILE prints FILE by hand, with the paper, page and resolution the
 printer's key holds (see below) and no title but the output file's name.
 
+--rect X,Y,WIDTH,HEIGHT gives FILE its place on the paper, from the top-left
+corner. A number alone is in points; any of the four may end in its own unit,
+%4, as in "20mm,1in,17cm,300". X and Y may be negative, WIDTH
+and HEIGHT must be above 0. Units are for --rect alone: a job's Rect is in
+points.
+
 --preferences opens the window to set the paper, the resolution, the image
 compression and vector pages (one window at a time: a second call brings the
 first forward); OK stores what was changed there, Cancel nothing. Pressling
@@ -158,5 +224,6 @@
 line makes no job; 3 the job was cancelled in the save dialog.
 )"_s.arg(PdfWriterOptions::MinResolution)
         .arg(PdfWriterOptions::MaxResolution)
-        .arg(PdfWriterOptions().resolution);
-}
+        .arg(PdfWriterOptions().resolution)
+        .arg(unitNames());
+}
